When a moving preview misbehaves in the chart window, nothing says why. The old form can stay on the chart because its kept pixels were not pasted back or were never kept. A drag step can be lost, a mark can go undrawn, and the 8x8 Gann grid can lack its horizontal lines or stop short. All of this happens silently. We want debug messages that give the reason and the values behind it, under the logging category "kvt.chart.preview". They must be off by default, because previews run at each step of a drag, and drawing must not change.

The preview code makes several decisions that end in doing nothing, and none of them leaves a trace. What the user sees afterwards is a stale form on the chart, a form that does not move, or a grid with lines missing. From the picture alone these causes cannot be told apart, so the code has to state which branch it took and with which values.

The kept pixels matter most. PasteBack returns for three different reasons on two lines: a null bitmap, a format that differs from the image's, and a kept rectangle that no longer overlaps the image. In the second case the previous form stays where it was drawn, and the Prepare step that follows copies it as if it were background. That is exactly the symptom that is hard to trace back to its cause.

As an example, take an area kept in QImage::Format_ARGB32, value 5, and an image that has since become Format_RGB32, value 4. Today PasteBack returns and says nothing. With the change it still returns without touching a pixel, but with the category on it reports format 5 against the image's format 4. To do this I split the combined condition in two, so that the null bitmap keeps its quiet return and the format mismatch gets its own branch.

The null bitmap stays quiet in PasteBack because Prepare is the place that knows the reason. Prepare stores a null bitmap either when the rectangle is empty after clipping or when the image's depth is not a multiple of 8. The new message there distinguishes the two and adds the requested corners, the image size and the depth. A 1-bit image, for instance, gives a depth of 1, and the message then says that its pixels are not whole bytes.

Prepare also has a third outcome: the area is marked as present, but NoRestore says that the image was repainted. Skipping the paste is right in that case, yet a wrongly set NoRestore would produce the same leftover form. I therefore report that case too, with the saved corner. An area that is not present at all has nothing to paste back and stays silent.

In DrawChangeLine, a mode outside 1 to 6 falls into a default that leaves the line where it is. With a step of 0 in both directions that is simply a redraw, and the window does call the function that way, with zeros and its MoveMode. With DX of 12 and mode 9, however, the 12 pixels vanish. I report only the case with a non-zero step, so that an ordinary redraw does not fill the log with messages that mean nothing.

In DrawChangeArLine the default branch serves two purposes at once. Its remark says that kind 19 is drawn by the mover, but a kind such as 12 lands there as well and draws nothing. I give 19 its own case with the same remark, and let the default report the kind and the mark's first point. Neither branch draws anything, exactly as today, and control still leaves the switch normally, so ThickLineFlag and Settings.LineWidth are restored afterwards.

The Gann grid has two silent outcomes. When the step is not positive, or is too small to change the base price, the function returns before any horizontal line is stepped off. Otherwise each loop runs until the image's edge or until kMaxGannLines, the downward one in scale mode 2 also until a price of zero or less, and nothing records which of these ended it. With a base of 1000 and a step of 0.04, the 10000 lines upwards reach a price of 1400; if the chart's top lies higher, the grid just stops there. Counting the drawn lines in each direction makes this plain, because a count of 10000 equals the limit that the message prints next to it.

Both grid messages also give bars, the distance between the vertical lines. It sits beside step so that a small scale can be recognised at once: a step of 0.4 next to a distance of 1 bar shows that the distance is no longer the scale's own. I prefer this to a separate message for the raised distance, since one message per grid already carries the figures. The counters are plain increments after each DrawLine and do not influence the loops.

For the output I use Qt's QLoggingCategory, because the file is already built on Qt and the category can be switched on at run time through the logging rules. A plain warning would be wrong here: Prepare can run at every mouse move, and an image whose pixels are not whole bytes would repeat the message for the whole drag. With QtInfoMsg as the threshold, qCDebug is disabled by default, and its streamed arguments are not evaluated while it is off. The normal cost is therefore one check of the category at each of these points, and it is reached only on the unusual branches and once per grid.

The alternative would be to return a status from PasteBack and Prepare and let their callers report it. That would spread the reasons over several members and still lose the formats and rectangles, which are known only at the point of refusal. I also leave out the name of the pane, since it would need an extra argument through each helper; the rectangle and the image size probably suffice to tell the price image from the oscillator image.

A test can enable the category, install a message handler and pin down the messages for a mark of kind 12 and for a line step with an unknown mode. It should also check that a mark of kind 19 and a zero step in an unknown mode stay silent. With the category at its default, the handler should receive nothing from it. The pixels should be identical with the category on and off, because no drawing call depends on it.

@@ -4,6 +4,7 @@
 // strip and the information panel.
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +38,11 @@
 // A grid line at most this often in each direction, whatever the Gann scale.
 constexpr int kMaxGannLines = 10000;
 
+// Tells why a preview stayed on the chart, did not move or was not drawn in full. Debug messages
+// are off until the logging rules contain "kvt.chart.preview.debug=true", because a drag can
+// repeat the same message at each of its steps.
+Q_LOGGING_CATEGORY(lcPreview, "kvt.chart.preview", QtInfoMsg)
+
 // The bounds of two million lie well inside the range of int, so the cast cannot overflow for a
 // coordinate far off the chart.
 int Rnd(double v) { return static_cast<int>(SafeRound(v, -2'000'000, 2'000'000)); }
@@ -67,10 +73,21 @@
 // pixel wide image as columns 90 to 99. Subtracting SavedLeft and SavedTop turns the clipped
 // corner back into a position in the kept bitmap.
 void PasteBack(const SavedArea& area, QImage& image) {
-    if (area.Bitmap.isNull() || area.Bitmap.format() != image.format()) return;
-    const QRect target =
-        QRect(area.SavedLeft, area.SavedTop, area.Bitmap.width(), area.Bitmap.height()).intersected(image.rect());
-    if (target.isEmpty()) return;
+    // Prepare reports why it kept no bitmap, so this case is not reported again.
+    if (area.Bitmap.isNull()) return;
+    if (area.Bitmap.format() != image.format()) {
+        qCDebug(lcPreview) << "Kept pixels not pasted back: they have format"
+                           << static_cast<int>(area.Bitmap.format()) << "and the image has format"
+                           << static_cast<int>(image.format());
+        return;
+    }
+    const QRect kept(area.SavedLeft, area.SavedTop, area.Bitmap.width(), area.Bitmap.height());
+    const QRect target = kept.intersected(image.rect());
+    if (target.isEmpty()) {
+        qCDebug(lcPreview) << "Kept pixels not pasted back:" << kept << "lies outside the image of"
+                           << image.size();
+        return;
+    }
     CopyRows(area.Bitmap, target.left() - area.SavedLeft, target.top() - area.SavedTop, image, target.left(),
              target.top(), target.width(), target.height());
 }
@@ -90,7 +107,12 @@
     const bool restored = area.Present && !area.NoRestore;
     // Pasting has to come before copying. In the other order the previous preview would be saved
     // as background and would stay on the chart for good.
-    if (restored) PasteBack(area, image);
+    if (restored) {
+        PasteBack(area, image);
+    } else if (area.Present) {
+        qCDebug(lcPreview) << "Kept pixels dropped: the image was repainted since they were kept at"
+                           << area.SavedLeft << area.SavedTop;
+    }
     const bool same = restored && area.Bitmap.format() == image.format() && area.SavedLeft == rect.left() &&
                       area.SavedTop == rect.top() && area.Bitmap.size() == rect.size();
     if (!same) {
@@ -98,6 +120,11 @@
         // PasteBack ignores such a bitmap, so the area may still be marked as present below.
         if (rect.isEmpty() || image.depth() % 8 != 0) {
             area.Bitmap = QImage();
+            qCDebug(lcPreview) << "No pixels kept:"
+                               << (rect.isEmpty() ? "the rectangle lies outside the image,"
+                                                  : "the image's pixels are not whole bytes,")
+                               << "corners" << QPoint(left, top) << QPoint(right, bottom) << "image"
+                               << image.size() << "depth" << image.depth();
         } else {
             // The bitmap is reused when size and format match, which avoids an allocation at each
             // step of a drag that keeps the form's size.
@@ -288,7 +315,13 @@
             Line.Y1 += DY;
             Line.Y2 += DY;
             break;
-        default: break;
+        default:
+            // Without a step this is a plain redraw; with one, the movement is lost.
+            if (DX != 0 || DY != 0) {
+                qCDebug(lcPreview) << "Line not moved by" << DX << DY << ": unknown mode"
+                                   << static_cast<int>(Mode);
+            }
+            break;
     }
 
     ToolPenScope pen(c);
@@ -429,7 +462,11 @@
             // Three grey rings directly inside the coloured one give it a soft inner edge.
             for (const int radius : {59, 58, 57}) DrawCircle(c, Mark.X1, Mark.Y1, radius, clGray);
             break;
-        default: break;  // 19: the mover draws the sell-timing marks
+        case 19: break;  // the mover draws the sell-timing marks
+        default:
+            qCDebug(lcPreview) << "Mark not drawn: unknown kind" << static_cast<int>(Mark.Kind) << "at"
+                               << Mark.X1 << Mark.Y1;
+            break;
     }
     ThickLineFlag = savedThick;
     Settings.LineWidth = savedWidth;
@@ -480,13 +517,20 @@
     // Writing the test as a negation also rejects a step that is not a number. The second test
     // catches a step lost in the rounding of the sum, which would put all the lines at the same
     // height.
-    if (!(step > 0) || base + step == base) return;
+    if (!(step > 0) || base + step == base) {
+        qCDebug(lcPreview) << "Gann grid without stepped horizontal lines: step" << step << "from price" << base
+                           << ", a vertical line every" << bars << "bars";
+        return;
+    }
+    // The lines drawn in each direction, for the message at the end.
+    int above = 0, below = 0;
     // Each price is computed from the base, so rounding errors do not add up. Pixel rows count
     // downwards, so rising prices end at row 0 and falling ones at the image's height.
     for (int k = 1; k <= kMaxGannLines; ++k) {
         const int y = g.PriceToY(base + k * step);
         if (y <= 0) break;
         DrawLine(c, Settings.XMargin, y, right, y, kLightGreen);
+        ++above;
     }
     for (int k = 1; k <= kMaxGannLines; ++k) {
         const double price = base - k * step;
@@ -495,7 +539,12 @@
         // lines appear at 6 and 2, and -2 ends the loop.
         if (y >= height || (g.ScaleMode() == 2 && price <= 0)) break;
         DrawLine(c, Settings.XMargin, y, right, y, kLightGreen);
-    }
+        ++below;
+    }
+    // A count equal to the limit means that the lines may stop short of the image's edge.
+    qCDebug(lcPreview) << "Gann grid: step" << step << "from price" << base << "," << above << "lines above and"
+                       << below << "below (limit" << kMaxGannLines << "each), a vertical line every" << bars
+                       << "bars";
 }
 
 // ---- the level finder ----
